Two controller tests can pass without exercising what they claim. HapticCallsWithoutADeviceDoNothing stays green if its controller is never added, and SticksGiveMouseAndCharacterMovement accepts a zero that was there before the call. Both should fail in those situations, because otherwise they hide regressions.

HapticCallsWithoutADeviceDoNothing first makes haptic calls with no controller and then calls AddGameController(Attach()) to repeat them with a controller that has no haptic device. The result of that call is dropped. The expected answers in the second half are false and -1, which is also what an empty TGameController gives for rumble and for a new effect. If the virtual joystick cannot be attached, the index is negative, probably no controller is added, and the second half just runs against the first state again and passes.

SticksGiveMouseAndCharacterMovement has the same weakness with its globals. In the mouse table, the case with axes (5000, 20000) leaves movex at 0, and the next case, (9000, 9000) with c equal to 8000, expects movex to be 0 again. If ControllerAxisMouseMove did not write movex there, the check would still pass. The character part expects charmovex to be 0 after (5000, -9000), but the fixture probably starts it at 0 already. After (0, 0) only charmovey is compared, so a leftover charmovex would go unnoticed.

For the haptic test I assert that the attached index is not negative, with SDL_GetError() as the message, and that GetControllerCount() is 1 before the second half. The count says directly that the second state has been reached, whatever AddGameController returns for a controller without haptics. For the sticks I set the globals to 1234 before each call, a value that no case expects. Reordering the mouse cases would also separate the two zeros, but that protection would be lost as soon as someone adds a row. With the preset, a movex that is not written in the third case stays at 1234 and fails against 0, where today the old 0 passes.

The final character call also gets a check that charmovex is 0, so both axes have to be cleared from a non-zero value. I do not preset stopped_char: the comment says that it stays false while one axis is outside the dead zone, not that the call clears it, so presetting it to true would demand something the test does not establish. The expected values already in the tests remain as they are, and the controller code needs no change.

@@ -291,7 +291,12 @@
     withHaptics = false;
     EXPECT_FALSE(controller->HapticStartRumble(1, 1, 10));
     EXPECT_EQ(controller->HapticNewEffectLeftRight(2, 1, 1, 1), -1);
-    controller->AddGameController(Attach());
+    // The second state gives the same answers as the first, so the checks below could not tell
+    // that the controller is missing.
+    const int index = Attach();
+    ASSERT_GE(index, 0) << SDL_GetError();
+    controller->AddGameController(index);
+    ASSERT_EQ(controller->GetControllerCount(), 1u);
     EXPECT_FALSE(controller->HapticStartRumble(1, 1, 10));
     EXPECT_FALSE(controller->HapticStopRumble());
     EXPECT_FALSE(controller->HapticStopAll());
@@ -311,18 +316,25 @@
         int deadZone, c, x, y;
     } mouse[] = {
         {{9000, -9000}, 8000, 7000, 9, -9}, {{5000, 20000}, 8000, 7000, 0, 20}, {{9000, 9000}, 8000, 8000, 0, 0}};
+    // Put into the globals before each call. No case expects it, so an expected 0 has to be written
+    // by the call itself and cannot be left over from before.
+    const int stale = 1234;
     for (const auto& m : mouse) {
+        movex = movey = stale;
         controller->ControllerAxisMouseMove(m.axes, m.deadZone, m.c);
         EXPECT_EQ(movex, m.x);
         EXPECT_EQ(movey, m.y);
     }
     // Character movement keeps the raw axis value, here -9000, and zeroes an axis inside the dead
     // zone. stopped_char stays false while one axis is still outside it.
+    charmovex = charmovey = stale;
     controller->ControllerAxisCharacterMove(wxPoint(5000, -9000), 8000);
     EXPECT_EQ(charmovex, 0);
     EXPECT_EQ(charmovey, -9000);
     EXPECT_FALSE(stopped_char);
+    charmovex = charmovey = stale;
     controller->ControllerAxisCharacterMove(wxPoint(0, 0), 8000);
+    EXPECT_EQ(charmovex, 0);
     EXPECT_EQ(charmovey, 0);
     EXPECT_TRUE(stopped_char);
 }
